The scratched-disc test writes out the same start-and-wait steps for each of its three track copies. It also spells out frame positions and lengths by hand for the two copies that succeed, although the disc image already records where its tracks begin. Make the scenario shorter and easier to follow, so that the disc layout is not restated, while every outcome it checks today stays checked.

The test copies three tracks, and each time it repeats the same pair of steps: an ASSERT_TRUE around LaunchRip with the same state, drive "0" and env, then a comparison of WaitForRipEnd(state) with a status. Only the track text, the target path and the expected status differ. The two copies that succeed also build their expected file from literals, 150 * kFrame with ExpectedAudio(0, 150) and 100 * kFrame with ExpectedAudio(450, 100). In each of them the frame count appears twice, and the start position restates the disc layout. Anyone who changes a track length has to find and recompute these numbers.

I want one local helper that launches a copy and answers its final status, and another that builds the file a whole copy leaves. DiscImage already carries starts, which holds the start of every track and then the lead-out, so the second helper can take the first frame from starts[index] and the length from the next entry. Lambdas inside the test fit better than free functions, because state, env and disc are all locals and would otherwise have to be passed on every call. I am not folding the status and file checks into one helper as well, since the scratched track expects a different status and a partial file, and the failing line should still show which copy went wrong.

For the last track the index is 2, so starts gives 450 and 550, which means 100 frames from frame 450. The expected file is therefore the same one that RippedWav(100 * kFrame, ExpectedAudio(450, 100)) describes now. For index 0 the entries are 0 and 150, which gives 150 * kFrame and ExpectedAudio(0, 150) as before. The scratched track still has to end with 209 after three failed reads. I leave its ExpectedAudio(150, 78) as literals, because the 78 frames come from the three chunks of 26 explained in the comment above it, not from the track's length.

The launch check needs some care. ASSERT_TRUE cannot be used in a lambda that returns a value, so the helper uses EXPECT_TRUE and answers -1 without waiting when the launch fails. That matters because waiting for a worker that was never started could run into the one-minute limit of WaitForRipEnd. The first copy keeps its ASSERT_EQ on the status, so a failed launch still stops the test there. For the other two copies a failed launch is still a test failure, but the test now carries on to the later checks instead of leaving at once.

WaitForRipEnd also waits until the job state has a single owner left. The lambdas must therefore capture state by reference, since a copied shared_ptr would be a second owner and that wait would never succeed. The literal statuses 100 and 209 stay, because they pin the values themselves and not merely the names in RipStatus. This test is its own coverage, so no further case is needed as long as all three copies keep their status and content checks.

@@ -36,19 +36,31 @@
     std::FILE* trace = std::tmpfile();
     env.trace = trace;
 
+    // Copies the track at `index` to `path` and waits for the end.  Answers
+    // the final status, or -1 (with a test failure) when no copy started.
+    const auto rip = [&](uint32_t index, const std::string& path) {
+        const bool started = LaunchRip(state, "0", std::to_string(index), path, env);
+        EXPECT_TRUE(started);
+        return started ? WaitForRipEnd(state) : -1;
+    };
+    // The file that a whole copy of the track at `index` leaves.
+    const auto wholeCopy = [&](uint32_t index) {
+        const uint32_t first = disc.starts[index];
+        const uint32_t frames = disc.starts[index + 1] - first;
+        return RippedWav(frames * kFrame, ExpectedAudio(first, frames));
+    };
+
     // An earlier copy of the first track, in the folder the next one goes to.
     const std::string earlier = dir / "track 1.wav";
-    ASSERT_TRUE(LaunchRip(state, "0", "0", earlier, env));
-    ASSERT_EQ(WaitForRipEnd(state), 100);
+    ASSERT_EQ(rip(0, earlier), 100);
     const auto earlierBytes = ReadFile(earlier);
-    ASSERT_EQ(earlierBytes, RippedWav(150 * kFrame, ExpectedAudio(0, 150)));
+    ASSERT_EQ(earlierBytes, wholeCopy(0));
 
     // The scratched track: chunks of 26 frames from 150; the chunk from 228
     // touches frame 240, so three chunks are copied and the fourth fails in
     // all three attempts.
     const std::string wav = dir / "track 2.wav";
-    ASSERT_TRUE(LaunchRip(state, "0", "1", wav, env));
-    EXPECT_EQ(WaitForRipEnd(state), 209);
+    EXPECT_EQ(rip(1, wav), 209);
     EXPECT_EQ(failedReads.load(), 3);
     EXPECT_EQ(ReadFile(wav), RippedWav(0, ExpectedAudio(150, 78)))
         << "the part before the bad frames, under the placeholder header";
@@ -59,9 +71,8 @@
     EXPECT_EQ(ReadFile(disc.bin), bin);
     EXPECT_EQ(ReadFile(earlier), earlierBytes);
     const std::string last = dir / "track 3.wav";
-    ASSERT_TRUE(LaunchRip(state, "0", "2", last, env));
-    EXPECT_EQ(WaitForRipEnd(state), 100);
-    EXPECT_EQ(ReadFile(last), RippedWav(100 * kFrame, ExpectedAudio(450, 100)));
+    EXPECT_EQ(rip(2, last), 100);
+    EXPECT_EQ(ReadFile(last), wholeCopy(2));
 
     // Every handle the rips took was given back.
     EXPECT_TRUE(drive->AllClosed());
